Add an opt-in way to give stand-in device memory predictable contents. Today a block that Allocate hands out holds whatever is in it: often zeros when fresh, old data when reused. Code that forgets to initialise device memory can therefore pass on one call and fail on the next.

When the environment variable RAYTRACING_CPU_DEVICE_FILL holds a byte value from 0 to 255, new allocations should be filled with that byte. Released blocks kept for reuse should hold a different byte, so that stale reads stand out too. If the variable is unset or unusable, nothing should change.

Allocate rounds the request, takes a block, records it in m_aBlocks and m_aCapacities, adds nBytes to the live total and writes the address to ppBlock. Nothing on that path touches the contents. That is legal, because cudaMalloc promises nothing about them, but it is unhelpful in a stand-in that people use to find mistakes on the host. Fresh host pages are often zero, so a kernel that forgets to clear an accumulation buffer looks correct the first time it runs.

Reuse makes this more confusing. ReleaseDetached keeps any block whose capacity is within c_nCacheLimit, and Allocate asks TakeCachedBlock first. A request for 1000 bytes rounds to 1024. Once that block is released, a request for 900 bytes also rounds to 1024, so it can receive the same block with the previous owner's data still in it. The same missing initialisation then reads zeros on one call and old results on another, depending on the allocation history.

I want a switch that makes the contents deterministic. With RAYTRACING_CPU_DEVICE_FILL set to 0xCD, the 1000-byte request gets a block whose 1024 bytes are all 0xCD. After the release those bytes become 0x32, the complement. When the 900-byte request takes the block over, they are 0xCD again. Without the variable, the second request still sees what the first owner wrote, exactly as it does now.

I prefer the environment to a new parameter of Allocate, because the callers are the runtime API functions such as cudaMalloc, and their signatures are fixed by the toolkit. A build-time macro like the AddressSanitizer check beside c_nCacheLimit would also work, but it would force a rebuild to chase one suspicious result. Always filling is not acceptable either: it would touch every page of every block, and results that currently depend on the old contents would change for everybody.

One byte value is enough as configuration, because the released pattern follows from it. If both states used the same byte, a strange value in a buffer would not say whether the memory was never written or was already given back. The complement always differs from the byte itself, so the two cases stay distinguishable for any choice. The user should still pick the value with care: 0xFF turns floats into NaN on allocation, but then released blocks read as zero, which is less conspicuous.

For parsing I use strtoul with base 0, so 205 and 0xCD mean the same thing. The whole text has to be consumed and the value must not exceed 0xFF. An empty string, "0xCDx" and 256 are therefore rejected and leave filling off. A leading zero selects octal, which deserves a word in the comment. The value 0 is a valid fill and must not be mistaken for "off", so the result is a std::optional and not a plain integer with zero as a special case. The variable is read once, in a function-local static, so the behaviour cannot change halfway through a process.

The size to fill is the capacity and not nBytes. In Allocate, nRounded is the value stored in m_aCapacities, so the fill covers the padding after the requested bytes as well and stays inside the host block. A small read past the end of a 1000-byte allocation then also meets the pattern. In ReleaseDetached, nCapacity comes from the same table, so both fills cover the same range.

Blocks can be large, and a memset of several hundred megabytes under m_mutex would stall every other thread that allocates or releases. Both functions therefore need a std::unique_lock that they can drop for the fill. In Allocate this is safe once the accounting is done, because the caller does not have the address yet. In ReleaseDetached the capacity entry is already erased and the block is not cached yet, so no other thread can be given it. The lock is taken again before m_nCachedBytes is examined, so the eviction loop works on current state. With filling off, neither function unlocks early.

The release fill belongs in ReleaseDetached and not in Detach. cudaFreeAsync calls Detach immediately and defers ReleaseDetached to the stream, so work queued earlier may still be using the block when Detach returns. Filling at that moment would corrupt correct programs. Blocks above c_nCacheLimit return to the host before the fill is reached, and under AddressSanitizer that limit is 0, so its own use-after-release reports remain the tool there. The allocation fill still applies in such builds.

A test should set the variable before the first allocation of its process, because later changes are ignored. It should check that every requested byte of a new block holds the chosen value, then overwrite the block, free it, allocate the same size again and find the value restored. The parser cases worth pinning down are 0, 255, 256 and trailing text. A run without the variable should confirm that allocation results and LiveBytes are the same as before, since filling never touches the accounting.

@@ -1,7 +1,9 @@
 #include "DeviceMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace RayTracingCpu::StandIn
 {
@@ -15,6 +17,35 @@
 #else
 constexpr std::size_t c_nCacheLimit = std::size_t(1) << 30;
 #endif
+// Names the byte that new device memory is filled with. cudaMalloc leaves the contents undefined, but fresh
+// host pages are often zero and a cached block still holds its former data, so a missing initialisation can
+// go unnoticed. Takes 0 to 255 as strtoul reads it with base 0: decimal, 0x for hexadecimal, a leading 0 for
+// octal. Unset, or any other text, means no fill.
+constexpr const char* c_pFillVariable = "RAYTRACING_CPU_DEVICE_FILL";
+
+std::optional<unsigned char> ParseFillByte(const char* pText)
+{
+    if (!pText)
+        return std::nullopt;
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pText, &pEnd, 0);
+    if (pEnd == pText || *pEnd != '\0' || nValue > 0xFF)
+        return std::nullopt;
+    return static_cast<unsigned char>(nValue);
+}
+
+// Read once, so that the setting holds for the whole process.
+std::optional<unsigned char> FillByte()
+{
+    static const std::optional<unsigned char> nFill = ParseFillByte(std::getenv(c_pFillVariable));
+    return nFill;
+}
+
+// Released blocks hold the complement, which tells a stale read from a read of uninitialised memory.
+unsigned char ReleasedByte(unsigned char nFill)
+{
+    return static_cast<unsigned char>(~nFill);
+}
 } // namespace
 
 DeviceMemory::~DeviceMemory()
@@ -44,7 +75,7 @@
     *ppBlock = nullptr;
     if (nBytes == 0)
         return cudaSuccess;
-    std::lock_guard<std::mutex> cLock(m_mutex);
+    std::unique_lock<std::mutex> cLock(m_mutex);
     if (m_nLiveBytes > nFreeMemory || nBytes > nFreeMemory - m_nLiveBytes || nBytes > SIZE_MAX - c_nAlignment)
         return cudaErrorMemoryAllocation;
     std::size_t nRounded = (nBytes + c_nAlignment - 1) / c_nAlignment * c_nAlignment;
@@ -56,6 +87,12 @@
     m_aBlocks.emplace(reinterpret_cast<std::uintptr_t>(pBlock), nBytes);
     m_aCapacities[reinterpret_cast<std::uintptr_t>(pBlock)] = nRounded;
     m_nLiveBytes += nBytes;
+    if (const auto nFill = FillByte())
+    {
+        // The caller does not have the address yet, so the fill need not hold up other threads.
+        cLock.unlock();
+        std::memset(pBlock, *nFill, nRounded);
+    }
     *ppBlock = pBlock;
     return cudaSuccess;
 }
@@ -81,7 +118,7 @@
 
 void DeviceMemory::ReleaseDetached(void* pBlock)
 {
-    std::lock_guard<std::mutex> cLock(m_mutex);
+    std::unique_lock<std::mutex> cLock(m_mutex);
     const auto it = m_aCapacities.find(reinterpret_cast<std::uintptr_t>(pBlock));
     const std::size_t nCapacity = it->second;
     m_aCapacities.erase(it);
@@ -89,6 +126,13 @@
     {
         std::free(pBlock);
         return;
+    }
+    if (const auto nFill = FillByte())
+    {
+        // The block is in no table at this point, so no other thread can be given it during the fill.
+        cLock.unlock();
+        std::memset(pBlock, ReleasedByte(*nFill), nCapacity);
+        cLock.lock();
     }
     // Oldest-size-first eviction is not worth it: drop the largest blocks until the new one fits.
     while (m_nCachedBytes + nCapacity > c_nCacheLimit && !m_aCached.empty())
